The overlapping-zones trigger test only ever sends the ball along x from left to right, once. Zones are therefore always entered through their left face and left through their right one, and no ball in that test returns to a zone it has properly exited. A world that mishandled either case would still pass.

Cover the ball travelling right to left, and going there and back, for both dynamic and kinematic bodies. Enter and exit counts should match the number of passes, and both sides of a pair should hear of each enter and exit in the same step.

The test moves a ball along a row of overlapping trigger boxes, and its parameter is a single bool that picks a dynamic or a kinematic body. Everything else about the motion is fixed. The body starts at x = -3, the dynamic one gets a velocity of 2 along x, and the kinematic one is given targets of -3 + 0.04 * (step + 1) over 300 steps. Both variants follow the same path in the same direction.

That leaves two gaps. Every enter happens at a left face and every exit at a right face, so the order in which the zones are met never varies. More importantly, the ball never comes back. The expected count for a zone on the path is a literal 1, so a world that reported the first enter and exit correctly and then kept stale state for the pair would satisfy these checks.

A return trip is an ordinary thing for a game object to do, and it differs from disabling and enabling a collider. Here the pair ends through a reported exit, and the next overlap has to count as new. I want that stated for both kinds of body, because a dynamic ball is carried by its velocity while a kinematic one is placed through MovePose, and the world may well handle the two differently.

I replace the bool with a small Mover struct that holds a name, the kinematic flag, a start position, a first velocity and a number of crossings. A separate test for the return trip would have to repeat the zones, the log handling and the comparison with the geometry. The existing zones do not care which way the ball travels, so varying only the motion reuses the strongest part of this test and keeps the new cases subject to the same checks.

One crossing stays at 300 steps. At 2 m/s and 0.02 s a step that is 0.04 m per step, or 12 m in total, so the two ends are -3 and about 9. The widened zones on the path span -1.3 to 5.8, which puts both ends clear of all of them. A ball starting at 9 with velocity -2 therefore covers the same row and ends near -3, outside again.

For the leftward case, the zones are met in a different order. The ball enters the fourth zone at about 5.8, then the second at 2.8, the third at 2.0 and the first at 1.3. Under the present lines the order is the first at -1.3, the second at 0.2, the third at 0.8 and the fourth at 4.2. The stretch between 0.8 and 1.3 still holds the ball in three zones at once, so the expectation that `most` equals 3 remains right for every mover.

For the return trip, take the first zone, which holds the ball between -1.3 and 1.3. Today the ball enters it near -1.3, leaves near 1.3, and the run ends with one enter and one exit per side. With two crossings it comes back, enters near 1.3 and leaves near -1.3, so each count has to be 2. I express this by making the expected count equal to `mover.crossings`, while the zone off the path at index 4 still expects 0.

The turn itself needs some care. At the first step of a later crossing I advance the start position by the distance just covered, flip the sign of the velocity and, for a dynamic body, call SetVelocity with the new value. A kinematic body needs only the new start and sign, since its target is computed from them and the step within the crossing. At step 300 the target becomes about 8.96, one step back from 9. At step 0 the formula still gives -2.96 for the original movers, so the existing variants follow the same path as before.

At each turn I also expect `inside` to be empty. The final check on that set looks only at the end of the run, so a missing exit on the way out would otherwise be judged there only after the ball had come back. Checking at the turn shows which crossing went wrong. This is safe because the last zone ends at 5.8 and the ball turns at about 9, so the exits are due long before.

The comparison of the two sides also has to grow. At present it takes the first TriggerEnter for each order of the ids and compares their steps, which says nothing about a second enter and never looks at exits. I collect the steps of every matching entry and compare the two lists for enters and for exits. Equal lists include equal first entries, so nothing that is checked now is lost. The zone off the path simply gives two empty lists. The listener is documented to call every pair once per side after each step, so agreement on the step is a promise of the world and not an accident of this setup.

I leave stays out of that comparison. Whether a stay is also sent in the step of the enter is not something I can settle from the listener's description, and the existing check that some stays arrive is enough for this purpose. I also keep the speed at 2 m/s in all the cases, because the margin around the zone edges is chosen with a step of 0.04 m in mind, and another speed would mean revisiting it.

The suite then has six variants: rightwards, leftwards, and there and back, each for a dynamic and a kinematic body. The two original ones keep the names Dynamic and Kinematic, so any filter that selects them by full name still works. Two comments need mending as well. The one about the fourth zone coming after an empty stretch is true only for rightward travel, and the one about the ball's path has to describe both ends.

@@ -30,16 +30,38 @@
     Vector3 center, size;
 };
 
-// A ball crosses a row of overlapping trigger boxes along x; at every step the triggers the
-// calls say it is in must be the ones its shape overlaps.
-class SeveralTriggers : public ::testing::TestWithParam<bool> {};
+constexpr int kCrossingSteps = 300;
+
+// How the ball travels along the row. A crossing takes it from one end to the other; if another
+// one follows, it turns round and meets the same triggers again from their opposite faces.
+struct Mover {
+    const char* name;
+    bool kinematic;
+    float startX;
+    float velocityX;  // m/s during the first crossing; the sign flips at each turn
+    int crossings;
+};
+
+// The steps in which one side of a pair got calls of this kind, in call order.
+std::vector<int> StepsOf(const EventLog& log, const std::string& kind, ColliderId self,
+                         ColliderId other) {
+    std::vector<int> steps;
+    for (const EventLog::Entry& e : log.entries) {
+        if (e.kind == kind && e.self == self && e.other == other) steps.push_back(e.step);
+    }
+    return steps;
+}
+
+// A ball crosses a row of overlapping trigger boxes along x, in either direction or there and
+// back; at every step the triggers the calls say it is in must be the ones its shape overlaps.
+class SeveralTriggers : public ::testing::TestWithParam<Mover> {};
 
 TEST_P(SeveralTriggers, EntersAndExitsMatchTheGeometry) {
-    const bool kinematic = GetParam();
+    const Mover& mover = GetParam();
     const float radius = 0.3f;
     // Widened by the radius 0.3, the first three zones hold the ball for x in -1.3..1.3, 0.2..2.8
     // and 0.8..2.0, so all three hold it at once between 0.8 and 1.3. The fourth holds it in
-    // 4.2..5.8, after a stretch with no zone.
+    // 4.2..5.8, separated from the others by a stretch with no zone.
     const Zone zones[] = {{V(0, 0, 0), V(2, 2, 2)},
                           {V(1.5f, 0, 0), V(2, 2, 2)},
                           {V(1.4f, 0, 0), V(0.6f, 2, 2)},
@@ -52,24 +74,36 @@
     for (const Zone& z : zones)
         triggers.push_back(world.CreateCollider(TriggerBox(z.center, z.size)));
     BodyDesc d;
-    d.position = V(-3, 0, 0);
+    d.position = V(mover.startX, 0, 0);
     d.useGravity = false;
-    d.isKinematic = kinematic;
+    d.isKinematic = mover.kinematic;
     const BodyId body = world.CreateBody(d);
     const ColliderId ball = world.CreateCollider(Sphere(radius), body);
-    // At 2 m/s and 0.02 s a step the dynamic ball covers the same 0.04 m per step as the kinematic
-    // one. 300 steps take it from -3 to about 9, past the last zone's 5.8, so a zone once entered
-    // is also left.
-    if (!kinematic) world.SetVelocity(body, V(2, 0, 0));
+    // At 2 m/s and 0.02 s a step either kind of ball covers 0.04 m per step. The 300 steps of a
+    // crossing take it between -3 and about 9, both outside the zones' -1.3..5.8, so a zone once
+    // entered is also left before the crossing ends.
+    if (!mover.kinematic) world.SetVelocity(body, V(mover.velocityX, 0, 0));
 
     std::set<ColliderId> inside;  // as told by the calls
     // Index of the first log entry not yet applied to the set. It outlives the step loop, so an
     // entry counts once, in the step that produced it.
     std::size_t seen = 0;
     std::size_t most = 0;
-    for (int step = 0; step < 300; ++step) {
-        if (kinematic) {
-            world.MovePose(body, V(-3 + 0.04f * (step + 1), 0, 0), Quaternion::identity());
+    float crossingStartX = mover.startX;
+    float velocityX = mover.velocityX;
+    for (int step = 0; step < kCrossingSteps * mover.crossings; ++step) {
+        const int stepInCrossing = step % kCrossingSteps;
+        if (step > 0 && stepInCrossing == 0) {
+            // Every exit of the finished crossing is due by now; checked here because the way
+            // back enters the same zones again.
+            EXPECT_TRUE(inside.empty()) << "turning at step " << step;
+            crossingStartX += velocityX * kStep * kCrossingSteps;
+            velocityX = -velocityX;
+            if (!mover.kinematic) world.SetVelocity(body, V(velocityX, 0, 0));
+        }
+        if (mover.kinematic) {
+            const float targetX = crossingStartX + velocityX * kStep * (stepInCrossing + 1);
+            world.MovePose(body, V(targetX, 0, 0), Quaternion::identity());
         }
         // Read after the step, a dynamic ball's x would be 0.04 m further on, more than the 0.02 m
         // margin below forgives.
@@ -106,25 +140,29 @@
     EXPECT_EQ(most, 3u);
     EXPECT_TRUE(inside.empty());
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        const int expected = i == 4 ? 0 : 1;
+        // A pair that ended with an exit enters anew on the next crossing.
+        const int expected = i == 4 ? 0 : mover.crossings;
         for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
             EXPECT_EQ(log.Count(kind, ball, triggers[i]), expected) << kind << " " << i;
             EXPECT_EQ(log.Count(kind, triggers[i], ball), expected) << kind << " " << i;
-        }
-        // Both sides hear of it in the same step.
-        const auto* mine = log.First("TriggerEnter", ball, triggers[i]);
-        const auto* theirs = log.First("TriggerEnter", triggers[i], ball);
-        // The zone off the path has no entries to compare; for the others a missing one already
-        // failed the counts above.
-        if (mine && theirs) {
-            EXPECT_EQ(mine->step, theirs->step);
+            // Both sides hear of it in the same step, on every crossing. The zone off the path
+            // compares two empty lists.
+            EXPECT_EQ(StepsOf(log, kind, ball, triggers[i]), StepsOf(log, kind, triggers[i], ball))
+                << kind << " " << i;
         }
     }
     EXPECT_GT(log.Count("TriggerStay"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, SeveralTriggers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Kinematic" : "Dynamic"; });
+INSTANTIATE_TEST_SUITE_P(
+    Movers, SeveralTriggers,
+    ::testing::Values(Mover{"Dynamic", false, -3.0f, 2.0f, 1},
+                      Mover{"Kinematic", true, -3.0f, 2.0f, 1},
+                      Mover{"DynamicLeftwards", false, 9.0f, -2.0f, 1},
+                      Mover{"KinematicLeftwards", true, 9.0f, -2.0f, 1},
+                      Mover{"DynamicThereAndBack", false, -3.0f, 2.0f, 2},
+                      Mover{"KinematicThereAndBack", true, -3.0f, 2.0f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Removal {
     DestroyTrigger,
